MsgPeerScript offers more than its tests exercise. No case covers the host's own answers and its view of messages leaving, the host's lookup of an account's other session, messages repeated by an `every` line, a text a line keeps for itself, a coded literal text, or a travel order the server sends. Lines that the protocol's rows cannot serve also need load-time cases. Please cover these, so that a server script or a host can rely on them. The sample protocol's description, now written out five times, should be stated once for old and new cases alike.

MsgPeerScript has two kinds of users: script text, and host code that works beside it. The present cases cover much of the script text, but several promises in its header have no case here. These are `SetHost`, `Partner`, `every`, `keep` with a quoted text, `coded:` with a quoted text, and `travel sent`. If one of them broke, these tests would stay green, and the fault would surface only in whatever server relies on it.

The setup code also needs attention. The aggregate that describes the sample protocol to `AddProtocol` is spelled out five times: in three `MsgPeerScriptTest` cases, in the account fixture's `SetUp`, and in the loop of `AMessageAnsweredAsAnotherTakesItsAnswers`. Only the protocol number, the header byte and the header length vary. The new cases need the description four more times, so this is the moment to state it once.

I therefore add `SampleProtocol`, which takes the number and an optional header byte. The header length follows from the byte: 2 when there is a header, 0 when there is none. `SampleProtocol(SCRIPT_PROTOCOL)` gives 0x43, 0, 0 and then the tables, exactly what the three literal forms hold now. `SampleProtocol(PROTOCOL_A, 1)` gives the number, 1 and 2, which is what the loop writes out today. No existing case registers anything different.

The lambda `items` in the `host NAME` case turns a record of message 29 into its id, its count and as many words as the count says. Both new cases on the plain sample protocol want the same reading, so its body becomes the free function `Items`, and the lambda only picks the record. For a record that starts 29, 1, 0x60 and has spare room behind, it returns those three words and drops the rest, as the lambda does now.

For the host's answers I pin down order as well as presence. The script answers message 5 with a 30, and the host then gives a 29 with one item, 0x60, and another 30. With the program's opening 29, the client must see 29, 30, 29, 30. A host whose answers overtook the script's would give 29, 29, 30, 30, so the chosen ids do tell the two orders apart.

The second function passed to `SetHost` sees each message before it leaves, including those of the script and its program. I let it append to `m_log` under `m_logLock`, and this case sets no script log, so the vector holds only the host's lines. Using the fixture's vector instead of a local one also matters for lifetime: it outlives the script's threads. By the time the client holds four records, all four lines must be there, because the call comes before the message leaves.

An `every` line is about time, so I avoid counting messages in a fixed interval. The header does not settle whether the first message leaves at once or after the first period, and a loaded machine stretches any interval. The case waits until the program has finished, notes how many records have arrived, and then waits for three more. That shows the repetition goes on after the program's end without assuming a rate.

The same case checks that the program went on beside the repetition. Its other line sends 30, so exactly one record with that id must exist, and every other record must read 29, 1, 0x33. I count over the whole list instead of fixing a position, because the place of the 30 among the first repeated messages is a scheduling matter.

The script lines for the account cases go at the end of protocol a, after the answer that closes its session. Some cases compare log lines that carry a script line number, for instance "a: line 21", so inserting anything higher up would shift those numbers. Appended there, the new lines move only protocol b, and I know of no check on b's line numbers.

As an example, take message 2 with word 1 equal to 12. No condition in the present script names 12, so nothing there keeps a quoted text. With the new lines, the answer keeps "Quill" as `$name`, sends it in a 26, and sends a second 26 holding the coded form of "[hi] all". The case also reads `Text("name")` before and after, going from "nobody" to "Quill", because a host reads the same value through that call. For the coded text I compare with `MsgPeerCodedLiteral` at 256 characters, far more than the text needs, so no cutting is involved.

With word 1 equal to 13 the answer is an empty message 30, and `travel sent 30 b 1=5` makes that message a travel order. The next session of b should then run the program for word 1 equal to 5, whose text is "five". Without the order, a session that no travel led to runs the unconditioned program and says "default". That difference is what makes the check meaningful: the placed word must have reached the choice of program.

For `Partner` I want the link itself, not the fallback to the session keyed last. The case first expects null while b has no session, then travels, then opens the linked session and a later, unrelated one. From a the answer must be the first of the two, and from that one back it must be a's session. A `HostSend` on the linked session then has to arrive there, while the later client still holds one record. I make these calls inside `Locked`, because that takes the peer's lock first, in the same order as the handlers, and the script's own thread may still be working.

The load errors get one table, with a fresh peer and script per entry so that a refused load leaves nothing for the next. The entries are a word past an empty message, a string field filled from a number word, a condition on a string word, `to` naming the script's own protocol or an unknown one, and `keyed when` where no travel leads. I check that each error begins with the right line number, not the wording after it, since the header promises the number but not the text.

I considered one long script that exercises everything, but a failure in it would not say which promise broke. I also leave out a check that nothing more arrives after some moment for the `every` line. Such a check needs a sleep and can pass for the wrong reason. What remains to watch is that every wait goes through the existing polling helpers with their 5000 ms bound, so a slow machine delays the new cases but should not fail them.

@@ -38,6 +38,28 @@
 30
 29 0
 )";
+
+// The sample protocol as the peer serves it under a number: without a connect header, or with the
+// two bytes {0, header}.
+Testing::MsgPeerProtocol SampleProtocol(uint32_t protocol, uint8_t header = 0) {
+    return {protocol,
+            header,
+            header ? 2u : 0u,
+            Testing::MSG_SAMPLE_CLIENT_SEND,
+            arrsize(Testing::MSG_SAMPLE_CLIENT_SEND),
+            s_recvRows.rows,
+            arrsize(s_recvRows.rows)};
+}
+
+// A record of message 29: the id, the item count and the items (the record's room past them is
+// not the message's).
+std::vector<uint32_t> Items(const Dispatched& d) {
+    std::vector<uint32_t> words(d.record.size() / 4);
+    std::memcpy(words.data(), d.record.data(), words.size() * 4);
+    if (words.size() >= 2)
+        words.resize(std::min<size_t>(words.size(), 2 + words[1]));
+    return words;
+}
 
 // A client of the sample protocol keyed with a local session of the peer; a connect header
 // {0, header} chooses the peer's protocol when there are several.
@@ -87,10 +109,7 @@
 };
 
 TEST_F(MsgPeerScriptTest, LinesSendWhatTheValuesFormSendsAndTheProgramRunsToItsClose) {
-    m_script.AddProtocol(
-        &m_peer, "sample",
-        {SCRIPT_PROTOCOL, 0, 0, Testing::MSG_SAMPLE_CLIENT_SEND, arrsize(Testing::MSG_SAMPLE_CLIENT_SEND),
-         s_recvRows.rows, arrsize(s_recvRows.rows)});
+    m_script.AddProtocol(&m_peer, "sample", SampleProtocol(SCRIPT_PROTOCOL));
     m_script.SetValue("value", 0xBEEF);
     std::string error;
     ASSERT_TRUE(m_script.Load(kScript, &error)) << error;
@@ -173,10 +192,7 @@
 // answered, or the one last expected in a program): what the part sends leaves between the lines
 // around it. A script naming a part the host has not set does not load.
 TEST_F(MsgPeerScriptTest, HostLinesLeaveInOrderWithTheScriptsOwn) {
-    m_script.AddProtocol(
-        &m_peer, "sample",
-        {SCRIPT_PROTOCOL, 0, 0, Testing::MSG_SAMPLE_CLIENT_SEND, arrsize(Testing::MSG_SAMPLE_CLIENT_SEND),
-         s_recvRows.rows, arrsize(s_recvRows.rows)});
+    m_script.AddProtocol(&m_peer, "sample", SampleProtocol(SCRIPT_PROTOCOL));
     std::string error;
     EXPECT_FALSE(m_script.Load("protocol sample\non 5\nhost people\n", &error));
     EXPECT_EQ("line 3: the host has no part 'people'", error);
@@ -195,15 +211,7 @@
         << error;
     m_script.Attach(&m_peer);
     Client client(&m_peer);
-    // The id, the item count and the items (the record's room past them is not the message's).
-    const auto items = [&](size_t at) {
-        const std::string& bytes = client.recorder.records[at].record;
-        std::vector<uint32_t> words(bytes.size() / 4);
-        std::memcpy(words.data(), bytes.data(), words.size() * 4);
-        if (words.size() >= 2)
-            words.resize(std::min<size_t>(words.size(), 2 + words[1]));
-        return words;
-    };
+    const auto items = [&](size_t at) { return Items(client.recorder.records[at]); };
     const uintptr_t heartbeat[] = {1, 0x1234};
     MsgConnSend(client.conn, heartbeat, 2);
     ASSERT_TRUE(client.CarryUntil(3));
@@ -220,10 +228,7 @@
 // times as it chooses; the program and the answers around it do not run them. A part holds only
 // its protocol's messages, read without a message ($N has none to read), under one name each.
 TEST_F(MsgPeerScriptTest, APartLeavesWhenTheHostSendsItAndOnlyThen) {
-    m_script.AddProtocol(
-        &m_peer, "sample",
-        {SCRIPT_PROTOCOL, 0, 0, Testing::MSG_SAMPLE_CLIENT_SEND, arrsize(Testing::MSG_SAMPLE_CLIENT_SEND),
-         s_recvRows.rows, arrsize(s_recvRows.rows)});
+    m_script.AddProtocol(&m_peer, "sample", SampleProtocol(SCRIPT_PROTOCOL));
     // Each refused script under a part name of its own: what a refused load read stays.
     struct Bad {
         const char* script;
@@ -260,6 +265,58 @@
     for (const auto& record : client.recorder.records)
         ids.push_back(record.id);
     EXPECT_EQ((std::vector<uint32_t>{29, 29, 30, 29, 30, 29}), ids);
+}
+
+// The host's own answers to a message leave after the script's, and the host sees each message of
+// the program, the answers and its own before it leaves.
+TEST_F(MsgPeerScriptTest, TheHostAnswersAfterTheScriptAndSeesWhatLeaves) {
+    m_script.AddProtocol(&m_peer, "sample", SampleProtocol(SCRIPT_PROTOCOL));
+    using Messages = std::vector<std::vector<uintptr_t>>;
+    m_script.SetHost(
+        [](Testing::MsgPeerSession&, const Testing::MsgPeerMessage& message) {
+            if (message.id != 5)
+                return Messages{};
+            return Messages{{29, 1, 0x60}, {30}};
+        },
+        [this](Testing::MsgPeerSession&, const std::vector<uintptr_t>& values) {
+            std::lock_guard<std::mutex> guard(m_logLock);
+            m_log.push_back("leaving " + std::to_string(values.at(0)));
+        });
+    std::string error;
+    ASSERT_TRUE(m_script.Load("protocol sample\nkeyed\n29 0\non 5\n30\n", &error)) << error;
+    m_script.Attach(&m_peer);
+    Client client(&m_peer);
+    ASSERT_TRUE(client.CarryUntil(1));
+    MsgConnSend(client.conn, std::vector<uintptr_t>{5}.data(), 1);
+    ASSERT_TRUE(client.CarryUntil(4));
+    std::vector<uint32_t> ids;
+    for (const auto& record : client.recorder.records)
+        ids.push_back(record.id);
+    EXPECT_EQ((std::vector<uint32_t>{29, 30, 29, 30}), ids);
+    EXPECT_EQ((std::vector<uint32_t>{29, 1, 0x60}), Items(client.recorder.records[2]));
+    std::lock_guard<std::mutex> guard(m_logLock);
+    EXPECT_EQ((std::vector<std::string>{"leaving 29", "leaving 30", "leaving 29", "leaving 30"}), m_log);
+}
+
+// An 'every' line's message keeps leaving beside the program, which goes on at once, and after
+// the program's end.
+TEST_F(MsgPeerScriptTest, AnEveryLineGoesOnBesideTheProgramAndAfterItsEnd) {
+    m_script.AddProtocol(&m_peer, "sample", SampleProtocol(SCRIPT_PROTOCOL));
+    std::string error;
+    ASSERT_TRUE(m_script.Load("protocol sample\nkeyed\nevery 20 29 1 0x33\n30\n", &error)) << error;
+    m_script.Attach(&m_peer);
+    Client client(&m_peer);
+    ASSERT_TRUE(
+        Testing::WaitUntil([&] { return client.Carry() && m_script.Finished() >= 1; }, 5000));
+    ASSERT_TRUE(client.CarryUntil(client.recorder.records.size() + 3));
+    uint32_t others = 0;
+    for (const auto& record : client.recorder.records) {
+        if (record.id == 30)
+            ++others;
+        else
+            EXPECT_EQ((std::vector<uint32_t>{29, 1, 0x33}), Items(record));
+    }
+    EXPECT_EQ(1u, others);
 }
 
 // Two protocols of one account, "a" and "b" (the sample rows under two numbers, each chosen by
@@ -289,6 +346,13 @@
 on 2 when 1=11
 after 100 26 "late"
 close
+on 2 when 1=12
+keep name "Quill"
+26 $name
+26 coded:"[hi] all"
+on 2 when 1=13
+30
+travel sent 30 b 1=5
 
 protocol b
 keyed
@@ -315,10 +379,7 @@
     void SetUp() override {
         for (const auto& [name, protocol, header] :
              {std::tuple{"a", PROTOCOL_A, 1}, std::tuple{"b", PROTOCOL_B, 2}})
-            m_script.AddProtocol(
-                &m_peer, name,
-                {protocol, uint8_t(header), 2, Testing::MSG_SAMPLE_CLIENT_SEND,
-                 arrsize(Testing::MSG_SAMPLE_CLIENT_SEND), s_recvRows.rows, arrsize(s_recvRows.rows)});
+            m_script.AddProtocol(&m_peer, name, SampleProtocol(protocol, uint8_t(header)));
         m_script.SetValue("small", 9);
         m_script.SetText("name", u"nobody");
         std::string error;
@@ -427,10 +488,7 @@
     for (const char* line : {"answer 2 as 5", "answer 5 as 5", "answer 5 as 99", "answer 5 2", "answer 5"}) {
         Testing::MsgPeer peer;
         Testing::MsgPeerScript script;
-        script.AddProtocol(
-            &peer, "a",
-            {PROTOCOL_A, 1, 2, Testing::MSG_SAMPLE_CLIENT_SEND, arrsize(Testing::MSG_SAMPLE_CLIENT_SEND),
-             s_recvRows.rows, arrsize(s_recvRows.rows)});
+        script.AddProtocol(&peer, "a", SampleProtocol(PROTOCOL_A, 1));
         std::string error;
         EXPECT_FALSE(script.Load(std::string("protocol a\non 2\n26 \"x\"\n") + line + "\n", &error)) << line;
         EXPECT_NE(std::string::npos, error.find("line 4")) << line << ": " << error;
@@ -479,6 +537,81 @@
     EXPECT_EQ(u"small", Text(next.recorder.records[0]));
 }
 
+// A line keeps a text of its own for the lines after it and for the host; a coded literal shows
+// its text as it is.
+TEST_F(MsgPeerScriptAccountTest, ALineKeepsATextOfItsOwnAndSendsACodedOne) {
+    Client a(&m_peer, PROTOCOL_A, 1);
+    EXPECT_EQ(u"nobody", m_script.Text("name"));
+    SendMixed(a, 12, 0, u"x");
+    ASSERT_TRUE(a.CarryUntil(2));
+    EXPECT_EQ(u"Quill", Text(a.recorder.records[0]));
+    EXPECT_EQ(Testing::MsgPeerCodedLiteral(u"[hi] all", 256), Text(a.recorder.records[1]));
+    EXPECT_EQ(u"Quill", m_script.Text("name"));
+}
+
+// A message the server sends can be the travel order: the words placed for it choose the program
+// of the next session.
+TEST_F(MsgPeerScriptAccountTest, ATravelOrderTheServerSendsChoosesTheNextProgram) {
+    Client a(&m_peer, PROTOCOL_A, 1);
+    SendMixed(a, 13, 0, u"x");
+    ASSERT_TRUE(a.CarryUntil(1));
+    EXPECT_EQ(30u, a.recorder.records[0].id);
+    Client b(&m_peer, PROTOCOL_B, 2);
+    ASSERT_TRUE(b.CarryUntil(1));
+    EXPECT_EQ(u"five", Text(b.recorder.records[0]));
+}
+
+// Host code finds the session that the travel linked from either side, not one keyed later, and
+// what it sends there reaches that client only.
+TEST_F(MsgPeerScriptAccountTest, TheHostFindsTheSessionTheTravelLinked) {
+    const auto partner = [this](Client& client, uint32_t protocol) {
+        Testing::MsgPeerSession* found = nullptr;
+        client.session->Locked([&] { found = m_script.Partner(*client.session, protocol); });
+        return found;
+    };
+    Client a(&m_peer, PROTOCOL_A, 1);
+    EXPECT_EQ(nullptr, partner(a, PROTOCOL_B));
+    const uintptr_t travel[] = {4, 5, 0};
+    MsgConnSend(a.conn, travel, 3);
+    EXPECT_TRUE(Testing::WaitUntil([&] { return a.Carry() && Logged("a: received 4"); }, 5000));
+    Client b(&m_peer, PROTOCOL_B, 2);
+    ASSERT_TRUE(b.CarryUntil(1));
+    Client later(&m_peer, PROTOCOL_B, 2);
+    ASSERT_TRUE(later.CarryUntil(1));
+    ASSERT_EQ(b.session, partner(a, PROTOCOL_B));
+    EXPECT_EQ(a.session, partner(b, PROTOCOL_A));
+
+    b.session->Locked([&] { m_script.HostSend(*b.session, {30}); });
+    ASSERT_TRUE(b.CarryUntil(2));
+    EXPECT_EQ(30u, b.recorder.records[1].id);
+    later.Carry();
+    EXPECT_EQ(1u, later.recorder.records.size());
+}
+
+// A line that the rows or the protocols cannot serve is refused at load under its own number.
+TEST_F(MsgPeerScriptAccountTest, LinesTheRowsCannotServeDoNotLoad) {
+    struct Bad {
+        const char* script;
+        const char* error;
+    };
+    for (const Bad& bad : {
+             Bad{"protocol a\non 5\n29 1 $1\n", "line 3: "},         // a word past the record
+             Bad{"protocol a\non 2\n26 $1\n", "line 3: "},           // a string from a number word
+             Bad{"protocol a\non 2 when 5=7\n30\n", "line 2: "},     // a condition on a string
+             Bad{"protocol a\non 2\nto a 30\n", "line 3: "},         // the script's own protocol
+             Bad{"protocol a\non 2\nto c 30\n", "line 3: "},         // an unknown protocol
+             Bad{"protocol b\nkeyed when 1=5\n30\n", "line 2: "},    // no travel leads to b
+         }) {
+        Testing::MsgPeer peer;
+        Testing::MsgPeerScript script;
+        script.AddProtocol(&peer, "a", SampleProtocol(PROTOCOL_A, 1));
+        script.AddProtocol(&peer, "b", SampleProtocol(PROTOCOL_B, 2));
+        std::string error;
+        EXPECT_FALSE(script.Load(bad.script, &error)) << bad.script;
+        EXPECT_EQ(0u, error.find(bad.error)) << bad.script << ": " << error;
+    }
+}
+
 // An answer's 'after' lines leave after the lines without, in their own order, their $N read on
 // the message answered; one whose session has closed by then is dropped with a log line.
 TEST_F(MsgPeerScriptAccountTest, LaterAnswersLeaveInOrderAfterTheOthersOrNotOnAClosedSession) {
